PollSchedule gives no sign when its caller breaks the cycle of taking due entries and putting them back. A request to poll an entry that is already handed out is dropped silently. An entry left over from the last cycle drops out of polling, and an entry put back twice, or under an unknown key, is ignored. A poll time earlier than the previous one is accepted without remark. Please report these cases on standard error with enough detail to identify the registration. Scheduling results must stay as they are, and removing an entry mid-cycle must stay quiet.

The schedule relies on a strict cycle: `TakeDue` marks entries as taken, and `Reschedule` clears the mark and queues them again. When a caller departs from that cycle, the present code keeps its own state consistent but says nothing. The usual symptom is then an item that is polled late or no longer polled at all, with no hint of which call went wrong. I want the schedule itself to report this, because it holds the key, the `taken` mark and the last poll time that together explain the situation.

In `PollBy`, one condition covers two different situations. `entry.due <= due` means that the entry is already due early enough, so skipping it is correct and uninteresting. `entry.taken` means that the request has no effect, because the next due time will come from `Reschedule`. I separate the two and report the second only. If an entry is handed out and a request asks for a poll by 200, both the present and the new lines leave the entry alone, but the new lines also write a message with the requested time.

`TakeDue` begins by clearing the vector it receives, which throws away useful evidence. If the caller reuses that vector, it still holds the keys of its last cycle. Any of those entries that still carries the `taken` mark was not put back, and it stays out of polling until somebody reschedules it. I look at those keys before `keys.clear()`, through `Find`, which checks the range and whether the key has an item. A leftover value in the vector therefore cannot cause a bad access, and a report appears only for an entry that really is marked.

The obvious alternative is to scan all entries at the start of every cycle. That would find a forgotten entry even when the caller passes a new vector, but each cycle would then cost time in proportion to all registrations, although a cycle is meant to visit only what is due. It would also repeat the same warning in every cycle. Looking at the previous keys costs only as much as the previous cycle was long, and with a reused vector it reports a forgotten entry once, because the next set of keys does not contain it. The thread pool passes a vector called `due_keys`; whether it survives from one cycle to the next still has to be checked.

`Reschedule` currently returns from one combined condition for three reasons, and they do not deserve the same treatment. A key beyond `entries.size()` cannot belong to any entry, so it is a caller error and gets a message. An empty entry was removed after it was taken, which the interface explicitly permits, so that return stays silent. An entry that exists but is not taken needs a closer look before I can call it an error.

The difficulty is that a removed entry's key may be given to a later registration. A caller that finishes its cycle can then reschedule a key that now belongs to a different entry, through no fault of its own. Such an entry is normally still `fresh`, so I stay silent in that case. An untaken entry that is not fresh has already been polled and put back, so the call is almost certainly a repeat. The price is that rescheduling a fresh entry that was never taken also goes unreported, and I accept that rather than warn about permitted use.

As an example, suppose key 3 belongs to registration 5, is taken, and is rescheduled with `polled` 500 and `due` 1000. A second call with `polled` 500 and `due` 700 returns at once under the present lines, and the due time remains 1000. Under the new lines the due time also remains 1000, but standard error receives "PollSchedule: rescheduled again without being taken, due 700 ignored (key 3, registration 5, due 1000, last poll 500)".

The last check concerns the clock. Times are supposed to come from one monotonic clock, yet `Reschedule` stores `polled` without comparing it with `last_poll`. If the last poll was at 500 and the new one claims 450, I report that and then store 450 exactly as before. The comparison is skipped for a fresh entry, whose `last_poll` has no meaning yet. Equal times are not reported, since two polls can fall within the same millisecond.

For output I use `std::cerr` from the standard library, because it needs no interface change and no new member. Each message is assembled as one string before it is written, which makes it less likely that output from another thread splits it. `kNever` is printed as the word "never", because the maximum 64-bit value is hard to recognise in a log. The sequence number appears next to the key, since a key alone can refer to different registrations over time.

Tests should capture standard error and pin down both sides. A repeated `Reschedule`, an unknown key, a request for a taken entry, a backward poll time and a second `TakeDue` with the same vector should each produce a message. An ordinary cycle, a removal between `TakeDue` and `Reschedule`, and a removed key reused by a new registration should produce none. The same tests should check `NextDue` after the ignored calls, so that reporting cannot start to influence scheduling unnoticed.

@@ -2,12 +2,37 @@
  * Keeps registrations in a vector indexed by key, beside a min-heap of slots that say when each is
  * due. A heap slot is never edited: a new due time pushes another slot, and outdated ones are
  * discarded once they reach the top. A cycle runs from TakeDue, which marks entries as taken, to
- * Reschedule, which clears the mark and queues them again.
+ * Reschedule, which clears the mark and queues them again. Calls that do not fit this cycle are
+ * reported on standard error; the reports never change what a call does.
  */
 #include "core/PollSchedule.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A due time as text; kNever as a word, since the number is hard to recognise.
+std::string TimeText(std::int64_t time) {
+  return time == PollSchedule::kNever ? "never" : std::to_string(time);
+}
+
+// Writes the line as one string, so that output of other threads is less likely to split it.
+void Warn(const std::string& what) {
+  std::cerr << "PollSchedule: " + what + "\n";
+}
+
+// Names the registration as well as the key, since a key can be reused.
+void Warn(const std::string& what, std::uint32_t key, const PollSchedule::Entry& entry) {
+  const std::string last_poll = entry.fresh ? "none" : std::to_string(entry.last_poll);
+  Warn(what + " (key " + std::to_string(key) + ", registration " +
+       std::to_string(entry.sequence) + ", due " + TimeText(entry.due) + ", last poll " +
+       last_poll + ")");
+}
+
+}  // namespace
 
 std::uint32_t PollSchedule::Add(std::shared_ptr<ThreadPoolWork> item, std::int64_t now) {
   std::uint32_t key;
@@ -57,9 +82,14 @@
   }
   for (std::uint32_t key = found->second; key != kNone; key = entries[key].next_of_item) {
     Entry& entry = entries[key];
+    if (entry.taken) {
+      // Reschedule will set the next due time, so this request has no effect.
+      Warn("request to poll by " + TimeText(due) + " dropped, entry is handed out", key, entry);
+      continue;
+    }
     // Only moves an entry forward: with due 500, a call with 200 pushes a second slot, while one
     // with 800 changes nothing.
-    if (entry.taken || entry.due <= due) {
+    if (entry.due <= due) {
       continue;
     }
     entry.due = due;
@@ -81,6 +111,14 @@
 }
 
 void PollSchedule::TakeDue(std::int64_t now, std::vector<std::uint32_t>& keys) {
+  // A caller that reuses its vector still has the keys of its last cycle in it. An entry among
+  // them that is still marked was not put back, and is not polled until it is.
+  for (const std::uint32_t key : keys) {
+    const Entry* entry = Find(key);
+    if (entry && entry->taken) {
+      Warn("still handed out from an earlier cycle", key, *entry);
+    }
+  }
   keys.clear();
   for (drop_stale(); !order.empty() && order.top().due <= now; drop_stale()) {
     const std::uint32_t key = order.top().key;
@@ -93,10 +131,26 @@
 }
 
 void PollSchedule::Reschedule(std::uint32_t key, std::int64_t polled, std::int64_t due) {
-  if (key >= entries.size() || !entries[key].item || !entries[key].taken) {
+  if (key >= entries.size()) {
+    Warn("rescheduled unknown key " + std::to_string(key));
     return;
   }
   Entry& entry = entries[key];
+  if (!entry.item) {
+    // Removed since TakeDue, which is allowed.
+    return;
+  }
+  if (!entry.taken) {
+    // A fresh entry may have inherited the key of one removed since TakeDue, which is allowed
+    // too. Any other has been put back already.
+    if (!entry.fresh) {
+      Warn("rescheduled again without being taken, due " + TimeText(due) + " ignored", key, entry);
+    }
+    return;
+  }
+  if (!entry.fresh && polled < entry.last_poll) {
+    Warn("polled at " + std::to_string(polled) + ", earlier than its last poll", key, entry);
+  }
   entry.taken = false;
   entry.fresh = false;
   entry.last_poll = polled;
